The CII listing is meant for diagnosing a partner's file, but it stays silent when the length in a message's prefix disagrees with the bytes the message really holds. The listing should point this out at the end of such a message. It should also show where a record runs on past its stated length, so that a missing end marker can be located. Messages whose length is right should list as before.

The loop in Data reads markers and tags through the next lambda, reads lengths through ReadElementLength and reads values through ReadStoredBytes. None of these keeps a total. When FE arrives, the code prints "FE end of message" and goes on to the block padding, so a wrong length in the prefix leaves no trace. The converters have a warning code for this fault, kLengthMismatch, so the diagnosing tool should show it too.

CiiLayout.h says that the length covers the prefix and the element area but not the closing 0xFE, and that the prefix size of 9 or 17 includes the kind. My count therefore starts at prefix_size and grows with every element-area byte. I could take the difference of two in_.Offset() values instead, but that would also include the continuation digits which CiiStoredReader drops at block boundaries. A long message would then look wrong although it is not. Counting what stored_ hands out avoids this without any block arithmetic.

The next lambda can count its own bytes. For an element, remaining starts at 0 and ReadElementLength decreases it for each byte it reads, so length minus remaining gives the value plus its one or three length bytes. The FE itself passes through next, so the record's real length is the count less one. A mismatch becomes one indented line after the FE line, and the return value of Data stays as it is. A second line appears at most once per record, when a byte other than FE is read after the stated length is used up. That line matters most when FE is missing, because the final comparison then comes far too late or never.

Take a 9-byte prefix followed by 05 03 41 42 43 FE. The record holds 14 bytes before FE. If the prefix says 14, the output is the same under the present and the new code. If it says 20, the present code ends with "FE end of message", while the new code adds "length mismatch: 20 in the prefix, 14 in the record". If the prefix says 14 but FE is lost and the next record's "1D" follows directly, the present code takes 0x31 as tag 49 without comment. The new code first prints "the record goes on past the length in its prefix: 14 bytes so far".

When an element straddles the stated end and FE comes right after it, only the mismatch line appears, which is enough. A test should pin down a correct record without extra lines, a length too large, a length too small and a lost FE. It should also use a correct record longer than one storage block, since that is where a count including continuation digits would fail, and an element with the 0xF2 length form. Any expected listing built on a record with a sloppy length would gain a line, so such fixtures still have to be checked.

@@ -146,8 +146,24 @@
         if (mode == ' ' || mode == 'M') stored_.SetBlockCounter(251 - prefix_size);
         bool two_byte = false;
         std::uint8_t b;
-        auto next = [this](std::uint8_t& x) { return stored_.ReadStoredByte(x); };
+        // Counts what the length in the prefix covers: the prefix, its kind included, and the
+        // element area. The digits the stored reader drops between storage blocks are not part
+        // of it.
+        std::int64_t counted = prefix_size;
+        bool past_length = false;
+        auto next = [this, &counted](std::uint8_t& x) {
+            if (!stored_.ReadStoredByte(x)) return false;
+            ++counted;
+            return true;
+        };
         while (next(b)) {
+            // b is counted already, so counted - 1 bytes lie before it. Only the closing FE may
+            // follow the stated length; anything else there is pointed out once per record.
+            if (!past_length && b != kCiiMessageEnd && counted > p.length) {
+                past_length = true;
+                Detail("the record goes on past the length in its prefix: " + std::to_string(counted - 1) +
+                       " bytes so far");
+            }
             std::uint8_t b1 = 0;
             std::uint8_t b2 = 0;
             std::int32_t tag = -1;
@@ -176,6 +192,12 @@
                 Detail("FC end of group");
             } else if (b == kCiiMessageEnd) {
                 Detail("FE end of message");
+                // The FE is counted too, but the length in the prefix leaves it out.
+                const std::int64_t actual = counted - 1;
+                if (actual != p.length) {
+                    Detail("length mismatch: " + std::to_string(p.length) + " in the prefix, " +
+                           std::to_string(actual) + " in the record");
+                }
                 // Where the mode pads its last block, the bytes left in it are skipped directly on
                 // the input, so the next kind is read at the following block.
                 if (StorageBlocksPadded(mode) && stored_.BlockCounter() > 0) {
@@ -195,6 +217,8 @@
             if (!stored_.ReadElementLength(remaining, length, quiet)) return Cut(at);
             value_.resize(static_cast<std::size_t>(length));
             if (!stored_.ReadStoredBytes(value_.data(), value_.size())) return Cut(at);
+            // remaining started at 0 and fell by one for each length byte read.
+            counted += length - remaining;
             Detail("tag " + std::to_string(tag) + " length " + std::to_string(length) + ": " + Shown(value_) +
                    NameOf(tag));
         }
